When OK refuses a macro, the error box names a line at best. The operator then has to find the unclosed field or surplus line by hand, and nothing in the entry box hints at the fault before OK is pressed. The editor should underline unclosed fields and text past the line or column limits in red while the macro is typed, and explain a fault when the mouse rests on it. The counter should turn red when the macro is too big to accept. A refusal over the text or the name should leave focus and cursor where the correction starts. Messages and their order stay unchanged.

`verificaMacro` already knows more than it tells. It splits the text at line feeds, walks the lines by index and splits each one at "[", so at the moment it finds a piece without "]" it holds the exact place. All that survives is the line number inside the message. The `erro` lambda receives a `QString`, opens the critical box and returns false, and the cursor and focus stay wherever they were.

The second half of the problem is timing. These rules run only inside `verificaMacro`, whereas `trataMacro` refreshes the stored text and the counter without looking at them. An operator can therefore type an eleventh line, or leave a bracket open on the second line, and learn of it only when the box appears. Because the check stops at the first fault, a macro with three open fields needs three rounds of OK.

I want one description of the text rules that serves both moments. If I wrote a second scan for live marking, the two could drift apart, and the editor might underline something OK accepts or stay silent about something it refuses. So the structural rules move to `defeitosDoTexto`, which returns every fault with its message, its stretch of text and the cursor position from which to mend it. `verificaMacro` then reports the first one, and the marking uses them all.

Order matters, because the first fault decides what the box says. Today the sequence is size, blank text, number of lines, then for each line its columns followed by its fields, and finally the name. The list is built in that same order for the text part, and the size, blank and name tests stay in `verificaMacro` around it. The message sources are identical and still go through `frmMacro::tr`, so existing translations keep their context.

Take "AB[CC", a line feed, and "X[NN]". Today the split of the first line gives "AB" and "CC", the second piece has no "]", and the box says "Campo mal formado na linha 1. Faltando caracter ']' " with the cursor untouched. With the new code the fault starts at position 2, is 3 characters long and puts the cursor at 5. The box says the same, the three characters "[CC" are underlined, and typing "]" at the cursor closes the field.

A field placed inside another is a more confusing case, for instance "[CC[NN]C]". The brackets look balanced at a glance, yet the first piece is "CC" and has no "]", so the macro is refused. The new scan puts that fault at position 0 with length 3 and the cursor at 3, just before the second "[". The underline shows that the outer field is the broken one, which the line number alone does not.

For too many lines, suppose eleven lines holding one "A" each, which is 21 characters with the line feeds. The eleventh line starts at 20, so the fault covers position 20 with length 1 and the cursor goes to 20. If the eleventh line is empty because the text merely ends in a line feed, the stretch has length 0 and there is nothing to underline. The refusal still moves the cursor there, and the tooltip still matches that position.

I considered selecting the faulty stretch on refusal instead of only placing the cursor. A selection is replaced by the next key, so an operator who types "]" to close a field would wipe the field out. Since the underline already shows the extent, a bare cursor at the point of correction is safer. The name is different: it is refused only when it is blank after `simplified()`, so selecting its blanks lets the new name replace them.

The place is pointed out before the error box opens. The box is modal, so the operator sees the cursor and underline behind it, and focus should return to the chosen widget when it closes. It also means nothing touches the widgets after the prompt returns. That matters here, because a prompt can be dismissed by the end of a login, and the less this dialog does afterwards the better.

The underline uses `QTextEdit::ExtraSelection` rather than character formats in the document. Formatting the document would make the box emit `textChanged`, which the dialog probably answers by running `trataMacro` again, and the formats could also leak into text typed next to them. Extra selections are an overlay: `toPlainText` does not see them, so the stored macro cannot pick them up. They are rebuilt from scratch each time `trataMacro` runs, so a corrected fault loses its mark at once.

For the explanation I prefer a small event filter over a plain `setToolTip` on the box. A single tooltip would have to list all the faults together, and clearing it afterwards would also erase any tooltip the form may define. The filter answers only `QEvent::ToolTip`, finds the text position under the mouse and shows the message of the first fault that covers it. Every other event, including a tooltip over sound text, goes on as before. The entry box is its parent, so its lifetime needs no care.

The size limit belongs to the macro as a whole, so there is no stretch to underline and a refusal for size leaves the cursor and focus alone. The counter is the natural sign for it. I compare `macroQltr::tamanho` rather than `m_contagem`, because `tamanho` is what OK tests and the header describes it separately from the live count. Only the `WindowText` colour of the label changes, and it returns to the dialog's own colour once the size fits. The counter's text stays exactly the same.

One consequence is that a field typed by hand is underlined from its "[" until its "]". Hiding the mark while the cursor sits inside the field would avoid that, but it would also hide it right after a refusal, when the cursor is placed exactly there. Blank text and a blank name get no live mark, since that is simply how a new macro begins. Both are still refused on OK, now with the focus put on the box that needs filling.

A test should pin the refusal for each example above: the unchanged message, `textCursor().position()` and the dialog's focus widget. It should also check that `extraSelections()` holds one entry per text fault and becomes empty once the brackets are closed, and that two open fields on different lines give two entries. A blank name should end with the name box focused and its content selected. Finally, `toPlainText` and the stored macro should be the same with marks present as the typed text dictates.

@@ -5,12 +5,20 @@
 #include "sdebug.h"
 #include "textoterminal.h"
 
+#include <QColor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <limits>
 
@@ -43,6 +51,121 @@
         return {QString(), corpo};
     }
 }
+
+// Where a fault that keeps a macro from being accepted stands: in the macro as a whole, in a
+// stretch of its text or in its name.
+enum class lugarDefeito { Macro, Texto, Nome };
+
+struct defeitoMacro
+{
+    QString mensagem; // as the error box tells it
+    lugarDefeito lugar = lugarDefeito::Texto;
+    // In the text: the stretch at fault and the position from which it is mended.
+    int inicio = 0;
+    int tamanho = 0;
+    int cursor = 0;
+};
+
+// The faults of a macro's lines and fields, in the order in which OK tells them. Positions count
+// the line feeds, as those of the entry box do.
+QList<defeitoMacro> defeitosDoTexto(const QString& texto)
+{
+    QList<defeitoMacro> defeitos;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() > macroQltr::kMaxLinhas) {
+        int sobra = 0; // where the first line too many starts
+        for (int n = 0; n < macroQltr::kMaxLinhas; ++n)
+            sobra += int(linhas.at(n).size()) + 1;
+        defeitos.append({frmMacro::tr("Número máximo de linhas igual a: %1").arg(macroQltr::kMaxLinhas),
+                         lugarDefeito::Texto, sobra, int(texto.size()) - sobra, sobra});
+    }
+    int inicio = 0;
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QString& linha = linhas.at(n);
+        const int largura = int(linha.size());
+        if (largura > macroQltr::kMaxColunas) {
+            const int sobra = inicio + macroQltr::kMaxColunas;
+            defeitos.append({frmMacro::tr("A linha %1 excede o número de colunas. Máximo de: %2")
+                                 .arg(n + 1)
+                                 .arg(macroQltr::kMaxColunas),
+                             lugarDefeito::Texto, sobra, largura - macroQltr::kMaxColunas, sobra});
+        }
+        const QStringList pedacos = linha.split(QLatin1Char('['));
+        int abre = inicio + int(pedacos.at(0).size()); // where the piece's "[" stands
+        for (int i = 1; i < pedacos.size(); ++i) {
+            const int comprimento = int(pedacos.at(i).size()) + 1;
+            // The cursor goes to the end of the piece, where a "]" closes the field.
+            if (!pedacos.at(i).contains(QLatin1Char(']')))
+                defeitos.append({frmMacro::tr("Campo mal formado na linha %1. Faltando caracter ']' ").arg(n + 1),
+                                 lugarDefeito::Texto, abre, comprimento, abre + comprimento});
+            abre += comprimento;
+        }
+        inicio += largura + 1;
+    }
+    return defeitos;
+}
+
+// Underlines the faults of the entry box's text. The marks lie over the document, not in it:
+// they change neither its text nor its formats.
+void marcarDefeitos(QTextEdit* entrada)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const defeitoMacro& d : defeitosDoTexto(entrada->toPlainText())) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(entrada->document());
+        marca.cursor.setPosition(d.inicio);
+        marca.cursor.setPosition(d.inicio + d.tamanho, QTextCursor::KeepAnchor);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(QColor(Qt::red));
+        marcas.append(marca);
+    }
+    entrada->setExtraSelections(marcas);
+}
+
+// Takes the operator to where a fault is mended. Nothing of the text is selected: the next key
+// must not replace it.
+void apontarDefeito(const defeitoMacro& defeito, QLineEdit* nome, QTextEdit* entrada)
+{
+    if (defeito.lugar == lugarDefeito::Nome) {
+        nome->setFocus();
+        nome->selectAll();
+    } else if (defeito.lugar == lugarDefeito::Texto) {
+        QTextCursor c = entrada->textCursor();
+        c.setPosition(defeito.cursor);
+        entrada->setTextCursor(c);
+        entrada->ensureCursorVisible();
+        entrada->setFocus();
+    }
+}
+
+// Tells in a tooltip what is wrong with the text under the mouse.
+class dicaDefeitos : public QObject
+{
+public:
+    explicit dicaDefeitos(QTextEdit* entrada) : QObject(entrada), m_entrada(entrada)
+    {
+        entrada->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QHelpEvent* ajuda = static_cast<QHelpEvent*>(evento);
+        const int posicao = m_entrada->cursorForPosition(ajuda->pos()).position();
+        for (const defeitoMacro& d : defeitosDoTexto(m_entrada->toPlainText())) {
+            if (posicao >= d.inicio && posicao <= d.inicio + d.tamanho) {
+                QToolTip::showText(ajuda->globalPos(), d.mensagem, m_entrada);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTextEdit* m_entrada;
+};
 } // namespace
 
 frmMacro::frmMacro(const QString& macro, const QString& nome, int aba, int tecla, QWidget* parent)
@@ -61,6 +184,7 @@
     }
     ui.txtMacroFinal->setReadOnly(true);
     ui.lblMacroQLTR->hide();
+    new dicaDefeitos(ui.txtMacroEnt); // owned by the entry box
     ui.ledtNome->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[!?\\*\\.\\(\\)\\-_\\s])*)")), ui.ledtNome));
     connect(ui.txtMacroEnt, &QTextEdit::textChanged, this, [this] { trataTexto(); });
@@ -162,6 +286,12 @@
     definirFonte();
     m_contagem = contagem;
     ui.lblContador->setText(tr("Caracteres: %1").arg(m_contagem));
+    // Red by the size that OK tests, which is not the count shown.
+    const bool excede = macroQltr::tamanho(nome, texto) > macroQltr::kMaxCaracteres;
+    QPalette cores = ui.lblContador->palette();
+    cores.setColor(QPalette::WindowText, excede ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    ui.lblContador->setPalette(cores);
+    marcarDefeitos(ui.txtMacroEnt);
     m_ultimoTexto = texto;
     m_nomeAceito = nome;
     m_cursorAceito = ui.txtMacroEnt->textCursor().position();
@@ -195,32 +325,24 @@
 {
     const QString texto = ui.txtMacroEnt->toPlainText();
     const int tamanho = macroQltr::tamanho(ui.ledtNome->text(), texto);
-    auto erro = [this](const QString& m) {
-        InterfaceUsuario::critica(this, tr("Erro"), m);
+    // The place is pointed out first, so that it shows behind the box and has the focus after it.
+    auto erro = [this](const defeitoMacro& d) {
+        apontarDefeito(d, ui.ledtNome, ui.txtMacroEnt);
+        InterfaceUsuario::critica(this, tr("Erro"), d.mensagem);
         return false;
     };
     if (tamanho > macroQltr::kMaxCaracteres)
-        return erro(tr("O tamanho máximo da macro deve ser de %1 caracteres. Esta macro está com %2 caracteres.")
-                        .arg(macroQltr::kMaxCaracteres)
-                        .arg(tamanho));
+        return erro({tr("O tamanho máximo da macro deve ser de %1 caracteres. Esta macro está com %2 caracteres.")
+                         .arg(macroQltr::kMaxCaracteres)
+                         .arg(tamanho),
+                     lugarDefeito::Macro});
     if (texto.trimmed().isEmpty())
-        return erro(tr("A macro não pode ficar em branco!"));
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    if (linhas.size() > macroQltr::kMaxLinhas)
-        return erro(tr("Número máximo de linhas igual a: %1").arg(macroQltr::kMaxLinhas));
-    for (int n = 0; n < linhas.size(); ++n) {
-        const QString& linha = linhas.at(n);
-        if (linha.size() > macroQltr::kMaxColunas)
-            return erro(tr("A linha %1 excede o número de colunas. Máximo de: %2")
-                            .arg(n + 1)
-                            .arg(macroQltr::kMaxColunas));
-        const QStringList pedacos = linha.split(QLatin1Char('['));
-        for (int i = 1; i < pedacos.size(); ++i)
-            if (!pedacos.at(i).contains(QLatin1Char(']')))
-                return erro(tr("Campo mal formado na linha %1. Faltando caracter ']' ").arg(n + 1));
-    }
+        return erro({tr("A macro não pode ficar em branco!"), lugarDefeito::Texto});
+    const QList<defeitoMacro> defeitos = defeitosDoTexto(texto);
+    if (!defeitos.isEmpty())
+        return erro(defeitos.first());
     if (ui.ledtNome->text().simplified().isEmpty())
-        return erro(tr("Nome inválido!"));
+        return erro({tr("Nome inválido!"), lugarDefeito::Nome});
     return true;
 }
 
